The folder prefetch tests promise that listing folders ahead changes nothing a walk finds, but they only compare the music files, the number of folders and the number of unreadable folders. The test tree holds music files only, so the report on files of other kinds is never exercised, and the test for an unreadable folder never checks which folder is named. Users are shown this information after a scan, so a difference there matters too. Put files of other kinds into the tree, and have the threaded walks compared with the plain walk on their complete report.

The helper walk runs a TFolderWalker with a given number of prefetch threads and returns a TWalked. That struct keeps the list of music files plus two integers copied out of walker.Report(): Folders and Unreadable. The rest of the TScanReport is dropped at this point, so no test that uses walk can notice when another part of the report changes because threads are listing ahead.

That part is not small. TScanReport also holds Found, Skipped, SkippedNames, SkippedKinds, UnreadableFolders and Problem, and TFolderScan hands the whole report on to its callers. The names are kept in the order the walk meets them, up to kMaxNames of each. They are therefore exactly the kind of result that a mistake in the order or in the taking of prefetched listings would disturb while the totals still look right.

There are two separate causes. The first is the narrow struct. The second is the tree: makeTree writes mp3, flac and ogg files and nothing else, so even a complete comparison would hold an empty SkippedNames against another empty one. Both have to change, because widening the comparison alone would add checks that cannot fail for skipped files.

For the struct, I let TWalked carry the TScanReport itself instead of adding one more member per value. The report is a plain value type, so copying it after the walk is simple, and the tests read the fields under their own names. The comparison goes into one function, expectSameWalk, which both walk tests call. Writing it out twice would invite the two lists to drift apart, and they already differ today: the unreadable-folder test compares Files and checks Unreadable, but it does not compare Folders. A SCOPED_TRACE with the thread count keeps the information that the present checks stream after each comparison.

For the tree, I give each of the twelve artist folders a cover.jpg and a Notes.TXT, and add a README without an extension deep in the chain and a root.txt beside root.mp3. That makes 26 files of other kinds, well below the 1000 names a report keeps, so SkippedNames should not be cut short. The upper-case extension is deliberate: SkippedKinds is documented as using lower case with an empty key for no extension, so the kinds should come to three, namely jpg, txt and the empty one. These files also sit beside subfolders, which is where the walk switches between a folder's own files and the listings made ahead.

Take the unreadable-folder test as an example, where Artist 7 has mode 0. Suppose the threaded walk counted one unreadable folder but recorded the path of Artist 6. Under the present checks, Unreadable is 1 in both walks and Files is equal, so the test passes. Under the new checks, UnreadableFolders differs between the two walks and the test fails. Similarly, if a walk with 8 threads counted cover.jpg of one artist twice, nothing compares Skipped today, whereas the new comparison would see 27 against 26.

Comparing two walks is only worth something if the plain walk is itself sensible, so I pin a few facts about it. In the first test, more than 20 files must be skipped and there must be three kinds. I prefer a lower bound to the exact 26, in the same way as the existing check that more than 60 music files are found. In the second test, the plain walk must name exactly one folder, and its path must contain "/Artist 7". I do not compare the full path, because whether the report keeps a trailing separator is not something this test should decide. Artist 10 and Artist 11 cannot match that text by accident.

The remaining test, which drives TFolderPrefetch directly, shares makeTree and will see the additional files as well. It should be unaffected, since it compares each listing with ListFolder on the same folder and probably does not depend on how many files are there. The permissions of Artist 7 are still restored before any check runs, so a failing assertion does not leave a folder behind that the scratch directory cannot remove. All existing expectations stay, either in place or inside the shared comparison.

@@ -19,8 +19,7 @@
 namespace {
 struct TWalked {
     QStringList Files;
-    int Folders = 0;
-    int Unreadable = 0;
+    TScanReport Report;
 };
 
 TWalked walk(const QString& root, int threads) {
@@ -31,9 +30,24 @@
     walker.SetFileSink([&out](const QString& path) { out.Files << path; });
     walker.SetPrefetchThreads(threads);
     walker.Walk(root, true);
-    out.Folders = walker.Report().Folders;
-    out.Unreadable = walker.Report().Unreadable;
+    out.Report = walker.Report();
     return out;
+}
+
+// The walk with threads found and reported all that the walk alone did.
+void expectSameWalk(const TWalked& ahead, const TWalked& alone, int threads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const TScanReport& got = ahead.Report;
+    const TScanReport& want = alone.Report;
+    EXPECT_EQ(ahead.Files, alone.Files);
+    EXPECT_EQ(got.Problem, want.Problem);
+    EXPECT_EQ(got.Found, want.Found);
+    EXPECT_EQ(got.Folders, want.Folders);
+    EXPECT_EQ(got.Skipped, want.Skipped);
+    EXPECT_EQ(got.SkippedNames, want.SkippedNames);
+    EXPECT_EQ(got.SkippedKinds, want.SkippedKinds);
+    EXPECT_EQ(got.Unreadable, want.Unreadable);
+    EXPECT_EQ(got.UnreadableFolders, want.UnreadableFolders);
 }
 
 // A tree of uneven depth and width: names whose order differs by case, a deep chain, empty
@@ -61,6 +75,13 @@
     QDir().mkpath(dir.path("empty/also empty"));
     file(QStringLiteral("root.mp3"));
     file(QStringLiteral("Artist 3/loose.ogg"));
+    // Files of other kinds, which the walk skips and reports: three kinds, one without extension.
+    for (int a = 0; a < 12; ++a) {
+        file(QStringLiteral("Artist %1/cover.jpg").arg(a));
+        file(QStringLiteral("Artist %1/Notes.TXT").arg(a));
+    }
+    file(QStringLiteral("deep/d/d/README"));
+    file(QStringLiteral("root.txt"));
 }
 } // namespace
 
@@ -73,12 +94,9 @@
               0);
     const TWalked alone = walk(dir.path(), 0);
     ASSERT_GT(alone.Files.size(), 60);
-    for (const int threads : {1, 2, 8, 32}) {
-        const TWalked ahead = walk(dir.path(), threads);
-        EXPECT_EQ(ahead.Files, alone.Files) << threads;
-        EXPECT_EQ(ahead.Folders, alone.Folders) << threads;
-        EXPECT_EQ(ahead.Unreadable, alone.Unreadable) << threads;
-    }
+    ASSERT_GT(alone.Report.Skipped, 20);
+    ASSERT_EQ(alone.Report.SkippedKinds.size(), 3);
+    for (const int threads : {1, 2, 8, 32}) expectSameWalk(walk(dir.path(), threads), alone, threads);
 }
 
 TEST(FolderPrefetch, AnUnreadableFolderIsReportedAsWithoutThreads) {
@@ -89,9 +107,11 @@
     const TWalked alone = walk(dir.path(), 0);
     const TWalked ahead = walk(dir.path(), 4);
     ::chmod(QFile::encodeName(dir.path("Artist 7")).constData(), 0700);
-    EXPECT_EQ(alone.Unreadable, 1);
-    EXPECT_EQ(ahead.Unreadable, 1);
-    EXPECT_EQ(ahead.Files, alone.Files);
+    EXPECT_EQ(alone.Report.Unreadable, 1);
+    EXPECT_EQ(ahead.Report.Unreadable, 1);
+    ASSERT_EQ(alone.Report.UnreadableFolders.size(), 1);
+    EXPECT_TRUE(alone.Report.UnreadableFolders.first().contains(QStringLiteral("/Artist 7")));
+    expectSameWalk(ahead, alone, 4);
 }
 
 TEST(FolderPrefetch, ThreadsListTheSubfoldersOfWhatTheWalkTook) {
